voicecheck says where the designer's voice table disagrees with the sound bank and the texts, but not what the table should hold. When a sound is inserted into a bookmark, the offsets after it move, and the maintainer has to work out the new numbers by hand, including the pairs packed into two bytes.

Please add an option, `--table FILE`, that writes the entries the manifest and the texts call for, as source ready for the table, even when mismatches are found. A text that no sound says in full should be marked there, not guessed. Runs without the option must behave as before.

voicecheck compares three things: the compiled voice table, the manifest of the sound bank and the texts of section 10. Its output is a list of mismatches and an exit status of 1. That is enough to stop a bad build, but it leaves the repair to the reader. The tool already knows every offset and every text, so it holds all the facts needed to say what the table should contain.

The need comes from how an entry is stored. `TVoiceEntry` holds a text index and an offset in a bookmark, and a value above 255 is a pair with the first sound in the low byte and the second in the high byte. A single sound inserted early in a bookmark therefore moves many entries at once. For a pair, both bytes may have to be recomputed, which is easy to get wrong by hand.

Take text 1200 with the written words "Draw a house and colour it" and the spoken variant "Draw a house". Suppose its first half is sound 7 and "and colour it" is sound 8, so the entry is 2055. If a new sound "Well done" takes offset 8 and the second half moves to 9, the present code reports that the two voices say "Draw a house Well done" while the text is "Draw a house and colour it". That message does not mention 9. With the option, the file holds `{1200, 7 | 9 << 8},`, which is 2311.

I considered adding the right value to each fault message instead. That would change the messages of ordinary runs, and the maintainer would still have to copy values one at a time from stderr. A separate file, written only on request, leaves the normal run alone and can replace the table's entries in one go. I also don't want the tool to rewrite the table's own source, because a person should review the result first.

The file has to be written when there are mismatches, since that is when it is wanted. So the write goes after all the checks and just before the mismatch count decides the exit status. The count still leads to status 1, and the stamp is still written only on a clean run. If the table file itself cannot be written, the tool says so and returns 1, as it does for the stamp.

To derive an entry I need to know which text a sound says without raising a fault. `SpokenKey` contains that test now, but it reports a fault whenever the sound is not a `speak` of one text of section 10. I move the test into `SaysText`, which answers yes or no and hands back the text's index, and `SpokenKey` keeps the lookup and the same fault text. Both uses then share one definition of a valid designer voice.

`Voices` collects the usable sounds of one bookmark, as a map from offset to text. It leaves out offsets above 255, because each sound of an entry has only one byte. Without that limit the tool could propose a number that the program would read as a pair of quite different sounds.

`OwnValue` then finds the value for a text that has a sound of its own. If the written words begin with the spoken variant followed by a blank, the sound is only the first half, and I look for a second sound whose written text completes the words. This is the same joining rule that the check of pairs uses, namely the spoken form of the first text, a blank, and the written form of the second. Otherwise the sound stands alone, which also covers a variant that merely spells the words differently for the speech.

The first half without its second half is the case that needs care. Proposing the lone sound would be wrong, because the child would hear half of the sentence. So `OwnValue` fails there, and unless another text with the same words has a complete voice, the output has a comment naming the text and the bookmark. The price is that a variant that deliberately drops the end of the written text is marked as well, and I prefer that to a silent guess.

Offset 0 is another edge. A pair whose second sound is at offset 0 would have a high byte of 0 and would read as a single sound, so `OwnValue` does not accept 0 as the second half. It remains valid for a single sound and for the first of a pair. For example, first 0 and second 3 give `0 | 3 << 8`, which is 768 and is still recognised as a pair.

Texts with the same words can share a sound, and the sound must say one of them. I therefore work in two passes: first each text with a sound of its own gets its value, and then a text without one takes the value of a text with the same words in the same group. Since that other text gets an entry with the same value unless it has none, the shared sound always says one of the texts that name it. Keeping the group in the lookup matters because the same offset means a different sound in another bookmark.

The set of texts is the one that the check already treats as said by the designer, 200 to 299 and 1000 to 8999. I move that condition into `Said`, so that the check and the proposal cannot drift apart. Texts that the current table voices outside these ranges are included too, provided they are written, because otherwise replacing the table would quietly drop them. The entries come out in ascending order of text and end with the `{0, 0}` mark that the table's header requires.

The option does not decide whether an additional text is wanted. If someone adds a lesson step by mistake and it has a sound, the output contains an entry for it, and the maintainer still has to judge whether the step belongs there. The check of the table as compiled keeps reporting that text until the table is changed, so the question is raised in any case.

A test should pin down a moved single sound, the pair above with 9 as its second half, and two texts that share one sound. It should also cover a first half without its second, which must give the comment and no entry, and a text outside the usual ranges that the table already voices. Finally, a run with mismatches and `--table` should both write the file and return 1, while a run without the option should give the same messages as now.

@@ -1,6 +1,6 @@
 // voicecheck: the designer's voice table against the sound bank and the texts.
 //
-//   voicecheck --manifest wave.manifest [--stamp FILE] SOURCE.txt...
+//   voicecheck --manifest wave.manifest [--stamp FILE] [--table FILE] SOURCE.txt...
 //
 // The designer finds the voice of a text of section 10 in its voice table (compiled in here
 // from the program's own source) and plays that element of the sound bank, so the three must
@@ -14,6 +14,10 @@
 // - a pair of sounds says its texts in two halves: the first sound the text's spoken variant,
 //   the second a text of its own; joined with a blank they are the written text.
 // Prints each mismatch as "<manifest>:<line>: ..." or "(10,N): ..." and exits 1.
+//
+// With --table it also writes the entries that the sound bank and the texts call for, as source
+// for the voice table, with or without mismatches. A text that no sound says in full gets a
+// comment there instead of an entry.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -41,6 +45,10 @@
         ++faults;
     }
     static std::string Key(unsigned index) { return "(10," + std::to_string(index) + ")"; }
+    // Whether the character says a text of section 10.
+    static bool Said(unsigned index) {
+        return (index >= 200 && index < 300) || (index >= 1000 && index < 9000);
+    }
     std::string Where(const tools::ManifestEntry* e) const {
         return manifestPath + ":" + std::to_string(e->line) + ": ";
     }
@@ -56,6 +64,49 @@
         const tools::TextEntry* t = Text(index);
         if (!t) return std::string();
         return tools::SpeakableText(t->hasVoice ? t->voice.utf8 : t->text.utf8);
+    }
+
+    // Finds the text of section 10 a sound says; false when it is not a single "speak" of one.
+    static bool SaysText(const tools::ManifestEntry& e, unsigned& index) {
+        tools::TextKey key;
+        if (e.how.size() != 2 || e.how[0] != "speak" || !tools::ParseKey(e.how[1], key) ||
+            key.section != 10)
+            return false;
+        index = key.index;
+        return true;
+    }
+
+    // The texts that the sounds of a bookmark say, by offset. Only the sounds that an entry of
+    // the table can name: it has one byte for each.
+    std::map<unsigned, unsigned> Voices(int group) const {
+        std::map<unsigned, unsigned> voices;
+        for (const auto& [at, e] : sounds) {
+            unsigned text = 0;
+            if (at.first == bookmarks[group] && at.second <= 255 && SaysText(*e, text))
+                voices[at.second] = text;
+        }
+        return voices;
+    }
+
+    // The table's value for a text with a sound of its own: that sound, or a pair when it says
+    // only the first half. False when there is no such sound or the second half is missing.
+    bool OwnValue(unsigned text, const std::map<unsigned, unsigned>& voices,
+                  unsigned& value) const {
+        const std::string words = Written(text);
+        const std::string begun = Spoken(text) + " ";
+        const bool half = words.compare(0, begun.size(), begun) == 0;
+        for (const auto& [offset, says] : voices) {
+            if (says != text) continue;
+            value = offset;
+            if (!half) return true;
+            // A second sound at offset 0 would make the pair read as a single sound.
+            for (const auto& [rest, other] : voices)
+                if (rest != 0 && begun + Written(other) == words) {
+                    value |= rest << 8;
+                    return true;
+                }
+        }
+        return false;
     }
 
     // The text a sound says, or 0 with a fault when it is missing or not a single "speak".
@@ -66,14 +117,53 @@
                   std::to_string(offset) + ", which the voice table names");
             return 0;
         }
-        const tools::ManifestEntry* e = it->second;
-        tools::TextKey key;
-        if (e->how.size() != 2 || e->how[0] != "speak" || !tools::ParseKey(e->how[1], key) ||
-            key.section != 10) {
-            Fault(Where(e) + "a designer voice must be \"speak 10,N\" of one text");
+        unsigned index = 0;
+        if (!SaysText(*it->second, index)) {
+            Fault(Where(it->second) + "a designer voice must be \"speak 10,N\" of one text");
             return 0;
         }
-        return key.index;
+        return index;
+    }
+
+    // The entries that the sound bank and the texts call for, as source for the voice table.
+    std::string TableSource() {
+        // The words of the texts to voice: those the character says and those of the table.
+        std::map<unsigned, std::string> said;
+        for (const auto& [key, entry] : texts.Entries())
+            if (key.section == 10 && Said(key.index))
+                said[key.index] = tools::SpeakableText(entry.text.utf8);
+        for (const TVoiceEntry* v = kDesignerVoices; v->text != 0; ++v)
+            said[v->text] = Written(v->text);
+
+        // First the texts with a sound of their own; the others share one with the same words.
+        const std::map<unsigned, unsigned> voices[3] = {Voices(0), Voices(1), Voices(2)};
+        std::map<unsigned, unsigned> values;
+        std::map<std::pair<int, std::string>, unsigned> shared; // by group and words
+        for (const auto& [text, words] : said) {
+            const int g = DesignerVoiceGroup(static_cast<int>(text));
+            unsigned value = 0;
+            if (words.empty() || !OwnValue(text, voices[g], value)) continue;
+            values[text] = value;
+            shared.emplace(std::make_pair(g, words), value);
+        }
+
+        std::string out;
+        for (const auto& [text, words] : said) {
+            if (words.empty()) continue;
+            const int g = DesignerVoiceGroup(static_cast<int>(text));
+            const auto own = values.find(text);
+            const auto same = shared.find(std::make_pair(g, words));
+            if (own == values.end() && same == shared.end()) {
+                out += "    // " + Key(text) + ": no sound of " + kGroupNames[g] +
+                       " says the whole text\n";
+                continue;
+            }
+            const unsigned value = own != values.end() ? own->second : same->second;
+            out += "    {" + std::to_string(text) + ", " + std::to_string(value & 255u);
+            if (value > 255) out += " | " + std::to_string(value >> 8) + " << 8";
+            out += "},\n";
+        }
+        return out + "    {0, 0},\n";
     }
 };
 
@@ -81,7 +171,7 @@
 
 int main(int argc, char** argv) {
     Checker c;
-    std::string stamp, error;
+    std::string stamp, tablePath, error;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -89,12 +179,14 @@
             c.manifestPath = argv[++i];
         else if (a == "--stamp" && i + 1 < argc)
             stamp = argv[++i];
+        else if (a == "--table" && i + 1 < argc)
+            tablePath = argv[++i];
         else
             sources.push_back(a);
     }
     if (c.manifestPath.empty() || sources.empty()) {
         std::fprintf(stderr, "usage: voicecheck --manifest wave.manifest [--stamp FILE] "
-                             "SOURCE.txt...\n");
+                             "[--table FILE] SOURCE.txt...\n");
         return 2;
     }
     std::vector<tools::ManifestEntry> entries;
@@ -142,9 +234,8 @@
     // Every text the character says has its voice.
     for (const auto& [key, entry] : c.texts.Entries()) {
         if (key.section != 10) continue;
-        const bool said =
-            (key.index >= 200 && key.index < 300) || (key.index >= 1000 && key.index < 9000);
-        if (said && !voiced.count(key.index) && !tools::SpeakableText(entry.text.utf8).empty())
+        if (Checker::Said(key.index) && !voiced.count(key.index) &&
+            !tools::SpeakableText(entry.text.utf8).empty())
             c.Fault(entry.text.where + ": " + c.Key(key.index) +
                     " is said by the designer but the voice table has no entry for it (an "
                     "extra lesson step?)");
@@ -181,6 +272,11 @@
             c.Fault(c.Key(textList.front()) + ": its two voices say \"" + joined +
                     "\", the text is \"" + words + "\"");
     }
+    // Written with mismatches too: that is when the table has to be mended.
+    if (!tablePath.empty() && !tools::WriteFileAtomic(tablePath, c.TableSource())) {
+        std::fprintf(stderr, "%s: cannot write\n", tablePath.c_str());
+        return 1;
+    }
     if (c.faults) {
         std::fprintf(stderr, "voicecheck: %d mismatches\n", c.faults);
         return 1;
